The DOS services promise that a path may use '/' as well as '\' between its parts, that "." and ".." are understood, and that ".." stops at the root. The file and directory tests spell their DOS paths with '\' and hardly touch the dot names, so a regression in this promise could go unnoticed. Please cover these spellings for opening, creating, deleting, renaming, making and removing directories, and changing the current directory. Include refusals as well as successes, and check that the current directory is still reported with '\'. Existing checks stay as they are.

The declared contract of the DOS services says that '\' and '/' both separate, that "." and ".." are understood, and that ".." stops at the root. The checks around the places I am about to extend use '\' in their DOS names: the open table ends with "C:\\NODIR\\X.TXT" and "Q:\\X.TXT", the delete test works on "C:\\RO.TXT", and the directory test removes "C:\\", "C:\\NEW" and "C:\\FILE". If the path parser stopped splitting at '/', those checks would still pass.

This matters because each service has to arrive at the same place from either spelling. The services probably share one parser, but that still has to be checked, and a test should not depend on it. Rename takes two paths, remove compares a path with the current directory, and change directory stores its result. Each of these could go wrong on its own even when opening a file works.

I could write one new test that runs through the spellings, but it would need its own files and would repeat setups that the existing tests already have. The other obvious way is to turn every existing path into a loop over both spellings. That does not suit steps that consume their input, such as a delete or a rename, because the second round would find a different state. So I put the new cases into the tests whose setup they can use, after the steps they depend on.

The open table takes new rows directly, because its loop compares the return value and closes the handle on success. "C:/FILE.TXT" and the mixed "C:/DIR/..\\FILE.TXT" have to open with 0, as does "C:\\.\\FILE.TXT". I also want the refusals under '/', since a parser that treats "NODIR/X.TXT" as one name in the root could report file not found. The expected values keep the distinction that the table already makes: "C:/NONE.TXT" gives kDosErrFileNotFound and "C:/NODIR/X.TXT" gives kDosErrPathNotFound.

The root is the edge case for "..". From the contract, "C:\\..\\FILE.TXT" and "C:/../../FILE.TXT" both name the file in the root, so both open with 0. I do not add a path that goes through a missing directory and back out again, such as "C:\\NODIR\\..\\FILE.TXT". The contract does not say whether the missing part counts, and a test should not settle that by accident.

For delete, a return value alone is weak evidence, so I also look at the host. The test creates "C:/DIR/../B.TXT" and expects the file directly in the host directory behind C: and not inside DIR. It then deletes it as "C:/B.TXT" and expects it to be gone. A second delete gives kDosErrFileNotFound, and "C:/DIR" is still refused with kDosErrAccessDenied. The handle must be closed before the delete, so that the case is about the path and not about an open file.

The rename cases go after the table has run, because by then the data sits in SUB2/MOVED.TXT and TAKEN.TXT still holds "other". Moving "C:/SUB2/MOVED.TXT" to "C:\\SUB2/..\\BACK.TXT" mixes the separators and leaves the directory again, so the host must show "data" in BACK.TXT and no file at the old place. The refusals follow on the same file: a taken name gives kDosErrAccessDenied, another drive gives kDosErrNotSameDevice, and a directory moved inside itself gives kDosErrAccessDenied. After them BACK.TXT and TAKEN.TXT must be unchanged.

For directories I build TOP and TOP/SUB through the service. The interesting value is the removal of the current directory. After changing to "C:\\TOP\\SUB", removing "C:/TOP/SUB" must give kDosErrCurrentDirectory, which a plain comparison of the two strings would miss. Changing to "/" then has to lead back to the root, so that both directories can be removed with 0. Removing "C:/" stays refused with kDosErrAccessDenied, as "C:\\" already is.

The current directory cases go at the end of their test, where drive 0 reports "X". Changing to "C:/A/B" and asking for drive 3 must give "A\\B", because the reported form uses '\' whatever the caller typed. From there "C:../.." leads to the root, which is reported as an empty string, and one more "C:.." succeeds and leaves it empty. Since these calls name C: while D: is current, I finish by checking that drive 0 still answers "X".

The existing checks keep their order and their expected values, and each new step comes after them or, in the open table, as further independent rows. The new cases need nothing beyond the fixture helpers and the DOS calls already declared for these tests. What they pin down is limited to the separators and the dot names. Double separators and a trailing separator after a directory name remain outside, because the contract says nothing about them.

@@ -61,6 +61,13 @@
       {"C:\\RO.TXT", kOpenWrite, kDosErrAccessDenied}, {"C:\\DIR", kOpenRead, kDosErrAccessDenied},
       {"C:\\NONE.TXT", kOpenRead, kDosErrFileNotFound}, {"C:\\NODIR\\X.TXT", kOpenRead, kDosErrPathNotFound},
       {"Q:\\X.TXT", kOpenRead, kDosErrPathNotFound},
+      // '/' separates as '\' does, also when both are in one path, and "." and ".." are resolved.
+      {"C:/FILE.TXT", kOpenRead, 0},           {"C:/DIR/..\\FILE.TXT", kOpenRead, 0},
+      {"C:\\.\\FILE.TXT", kOpenRead, 0},       {"C:/DIR", kOpenRead, kDosErrAccessDenied},
+      {"C:/RO.TXT", kOpenWrite, kDosErrAccessDenied},
+      {"C:/NONE.TXT", kOpenRead, kDosErrFileNotFound}, {"C:/NODIR/X.TXT", kOpenRead, kDosErrPathNotFound},
+      // ".." stops at the root, however often it is given.
+      {"C:\\..\\FILE.TXT", kOpenRead, 0},      {"C:/../../FILE.TXT", kOpenRead, 0},
   };
   for (auto& c : cases) {
     int r = DosOpen(c.path, c.mode, &h);
@@ -139,6 +146,16 @@
   // Clearing the attributes lifts the read-only state, so the same delete now works.
   ASSERT_EQ(DosSetAttributes("C:\\RO.TXT", 0), 0);
   EXPECT_EQ(DosDelete("C:\\RO.TXT"), 0);
+  // With '/' and "..", create and delete reach the same file: the one beside DIR, not inside it.
+  uint16_t h;
+  ASSERT_EQ(DosCreate("C:/DIR/../B.TXT", 0, &h), 0);
+  ASSERT_EQ(DosClose(h), 0);
+  EXPECT_TRUE(fs::exists(C("B.TXT")));
+  EXPECT_FALSE(fs::exists(C("DIR/B.TXT")));
+  EXPECT_EQ(DosDelete("C:/B.TXT"), 0);
+  EXPECT_FALSE(fs::exists(C("B.TXT")));
+  EXPECT_EQ(DosDelete("C:/B.TXT"), kDosErrFileNotFound);
+  EXPECT_EQ(DosDelete("C:/DIR"), kDosErrAccessDenied);
 }
 
 TEST_F(DosTest, RenameAndMoveWithinADrive) {
@@ -161,6 +178,16 @@
   for (auto& c : cases) EXPECT_EQ(DosRename(c.from, c.to), c.want) << c.from << " -> " << c.to;
   EXPECT_EQ(Read(C("SUB2/MOVED.TXT")), "data");
   EXPECT_EQ(Read(C("TAKEN.TXT")), "other");
+  // Either name may use '/' and "..": the file moves out of SUB2 again, into the root.
+  ASSERT_EQ(DosRename("C:/SUB2/MOVED.TXT", "C:\\SUB2/..\\BACK.TXT"), 0);
+  EXPECT_EQ(Read(C("BACK.TXT")), "data");
+  EXPECT_FALSE(fs::exists(C("SUB2/MOVED.TXT")));
+  // The refusals are the same as with '\' and leave both files alone.
+  EXPECT_EQ(DosRename("C:/BACK.TXT", "C:/TAKEN.TXT"), kDosErrAccessDenied);
+  EXPECT_EQ(DosRename("C:/BACK.TXT", "D:/BACK.TXT"), kDosErrNotSameDevice);
+  EXPECT_EQ(DosRename("C:/SUB2", "C:/SUB2/INSIDE"), kDosErrAccessDenied);
+  EXPECT_EQ(Read(C("BACK.TXT")), "data");
+  EXPECT_EQ(Read(C("TAKEN.TXT")), "other");
 }
 
 TEST_F(DosTest, MakeAndRemoveDirectories) {
@@ -181,6 +208,20 @@
   EXPECT_EQ(DosRemoveDir("C:\\NEW"), kDosErrPathNotFound);
   Write(C("FILE"), "x");
   EXPECT_EQ(DosRemoveDir("C:\\FILE"), kDosErrPathNotFound);
+  // The same services with '/' between the names.
+  ASSERT_EQ(DosMakeDir("C:/TOP"), 0);
+  ASSERT_EQ(DosMakeDir("C:/TOP/SUB"), 0);
+  EXPECT_TRUE(fs::is_directory(C("TOP/SUB")));
+  EXPECT_EQ(DosMakeDir("C:\\TOP/SUB"), kDosErrAccessDenied);
+  EXPECT_EQ(DosRemoveDir("C:/TOP"), kDosErrAccessDenied);  // not empty
+  // The current directory is recognised although it was entered under the other spelling.
+  ASSERT_EQ(DosChangeDir("C:\\TOP\\SUB"), 0);
+  EXPECT_EQ(DosRemoveDir("C:/TOP/SUB"), kDosErrCurrentDirectory);
+  ASSERT_EQ(DosChangeDir("/"), 0);
+  EXPECT_EQ(DosRemoveDir("C:/TOP/SUB"), 0);
+  EXPECT_EQ(DosRemoveDir("C:/TOP"), 0);
+  EXPECT_FALSE(fs::exists(C("TOP")));
+  EXPECT_EQ(DosRemoveDir("C:/"), kDosErrAccessDenied);
 }
 
 TEST_F(DosTest, CurrentDirectoryPerDriveAndRelativePaths) {
@@ -216,6 +257,21 @@
   // Drive 0 now follows the new current drive, and D: has kept the directory set earlier.
   EXPECT_STREQ(cwd, "X");
   EXPECT_EQ(DosLastDrive(), 26);
+  // A directory entered with '/' is still reported with '\' between its names.
+  ASSERT_EQ(DosChangeDir("C:/A/B"), 0);
+  ASSERT_EQ(DosGetCurrentDir(3, cwd), 0);
+  EXPECT_STREQ(cwd, "A\\B");
+  EXPECT_EQ(Entry("C:../B/F.TXT").size, 1u);
+  ASSERT_EQ(DosChangeDir("C:../.."), 0);
+  ASSERT_EQ(DosGetCurrentDir(3, cwd), 0);
+  EXPECT_STREQ(cwd, "");
+  // One more ".." stops at the root without an error.
+  EXPECT_EQ(DosChangeDir("C:.."), 0);
+  ASSERT_EQ(DosGetCurrentDir(3, cwd), 0);
+  EXPECT_STREQ(cwd, "");
+  // All of this was about C:; the current drive D: has kept its directory.
+  ASSERT_EQ(DosGetCurrentDir(0, cwd), 0);
+  EXPECT_STREQ(cwd, "X");
 }
 
 TEST_F(DosTest, CurrentDirectoryLengthStaysWithin64Bytes) {
